The player test for the mirror protocol only looks at what is sent after a stone and its undo, so it would pass even if neither command reached the child. Please cover what `playMove` and `undo` send, for both colours and for a negative move, and which position the next move request starts from afterwards, so that a silent or wrongly remembered mirror move is caught.

The mirror part of `GenmoveIsPlayedOnTheChildsBoardAndTheMirrorUndoes` plays C3 for black, calls `undo`, and only then sets `sent` to the number of commands received. The check that follows therefore compares only what the next `generateOneMove` sends, which is `gg_genmove white`. If both `playMove` and `undo` sent nothing and left the remembered position alone, the list would still be exactly `gg_genmove white`, and the test would pass. So the net effect of the pair is pinned, but not that the child heard about either step.

The direct remedy in that test is to record `sent` before the stone as well, and to compare what arrives up to the undo with `play black C3` followed by `undo`. The existing assignment to `sent` and the final check stay as they are, so the original property is still tested. With two silent methods the new comparison would see an empty list and fail, whereas the present test notices nothing.

That still leaves the remembered position weakly covered, because a stone that is immediately taken back ends where it began. I want a separate test that starts from an empty board given by `setGoban` and uses only the mirror calls to put stones on the child's board. A negative move comes first and must leave the command count unchanged, as the interface promises. Then black C3 and white D4 must arrive as `play black C3` and `play white D4`, which also pins the colour argument. Asking about a board that holds those two stones must then send `gg_genmove black` alone. A player that forgot its mirrored stones would send more than that single request.

The undo needs a case where the position it restores matters. After a fresh `setGoban`, I play the same two stones, take the last one back, and ask about a board with C3 and E5. The child should then hold C3 only, so the right traffic is `play white E5` and `gg_genmove black`. If the player still believed D4 was on the board, E5 alone would not lead to the requested position, and the command list would probably contain a whole new set-up. I call `setGoban` again before this part rather than undoing after the first move request, so the result does not depend on how a request treats the undo history.

I compare exact command lists because the neighbouring checks do the same through `commandsFrom`, and a looser search for one line would miss redundant commands. I leave a mirrored pass out, since its spelling on the wire is a separate question from the stones covered here. A final `hasFailed` check makes sure the child is still healthy at the end. These expectations follow from the player's documented behaviour, so the program itself should need no change.

@@ -116,6 +116,42 @@
                                                                 "gg_genmove white"}));
 }
 
+// The mirror protocol by itself: each stone reaches the child in its own colour, a negative move
+// sends nothing, and the next request starts from the position the mirrored moves left.
+TEST_F(GTPGoPlayerTest, MirroredStonesReachTheChildAndAreRemembered)
+{
+  const TestDirectory scratch("gtp_mirror");
+  FakeGnugo fake(scratch.path);
+  GTPGoPlayer player("gnugo", "");
+  const Goban empty(9, 9);
+  player.setGoban(empty, -1);
+  size_t sent = fake.commands().size();
+  player.playMove(true, -1);
+  EXPECT_EQ(fake.commands().size(), sent);
+  player.playMove(true, at(empty, "C3"));
+  player.playMove(false, at(empty, "D4"));
+  EXPECT_EQ(commandsFrom(fake, sent), (std::vector<std::string>{"play black C3", "play white D4"}));
+
+  // The child holds both stones: only the request.
+  Goban board(9, 9);
+  playAll(board, {"C3", "D4"});
+  sent = fake.commands().size();
+  player.generateOneMove(board, 1.0);
+  EXPECT_EQ(commandsFrom(fake, sent), (std::vector<std::string>{"gg_genmove black"}));
+
+  // The last stone taken back and another played instead: only that other stone.
+  player.setGoban(empty, -1);
+  player.playMove(true, at(empty, "C3"));
+  player.playMove(false, at(empty, "D4"));
+  player.undo();
+  Goban other(9, 9);
+  playAll(other, {"C3", "E5"});
+  sent = fake.commands().size();
+  player.generateOneMove(other, 1.0);
+  EXPECT_EQ(commandsFrom(fake, sent), (std::vector<std::string>{"play white E5", "gg_genmove black"}));
+  EXPECT_FALSE(player.hasFailed());
+}
+
 TEST_F(GTPGoPlayerTest, GenmoveIsPlayedOnTheChildsBoardAndTheMirrorUndoes)
 {
   const TestDirectory scratch("gtp_genmove");
@@ -131,8 +167,10 @@
   EXPECT_EQ(commandsFrom(fake, sent), (std::vector<std::string>{"play white E5", "genmove black"}));
 
   // The mirror protocol: a stone, its undo, and nothing new to send for the same position.
+  sent = fake.commands().size();
   player.playMove(true, at(board, "C3"));
   player.undo();
+  EXPECT_EQ(commandsFrom(fake, sent), (std::vector<std::string>{"play black C3", "undo"}));
   sent = fake.commands().size();
   player.generateOneMove(board, 1.0);
   EXPECT_EQ(commandsFrom(fake, sent), (std::vector<std::string>{"gg_genmove white"}));
